When "Mix" rests at +5 V or -5 V, the fade law can give one input a gain of exactly zero, yet the cross-fader still treats that input as live. If it streams, "Signal Out" is reported as running and the sample loop keeps going, although the output follows the other input alone. An infinity or NaN in the silent input also spoils the output. With "Mix" at rest, an input with zero gain should affect neither the samples nor the reported status of "Signal Out", so that the module and whatever follows it can settle.

When "Mix" is not streaming, OnPlugStateChange chooses between StaticGainRoutine and ConstantRoutine from a->status and b->status alone. The cached gains play no part in that choice. A cross-fader is often parked at one end, and there one of the two gains is zero, so the input behind it contributes nothing. The present code still lets that input decide how the module runs.

Take "Mix" at +5 V under equal intensity. The sample is 0.5, PanPosition returns 0, and the gains come out as gain_a_ = 1 and gain_b_ = 0. Let Input A hold a constant 0.2 while Input B streams audio. Today b->status is ST_RUN, so StaticGainRoutine computes 1 * 0.2 + 0 * in_b[k] for every sample and out_status stays ST_RUN. The output is a flat 0.2 that is announced as changing every sample, so modules downstream probably keep doing per-sample work for it.

With the gains taken into account, Input B counts as ST_STOP in the same situation. Neither input is then heard to run, so ConstantRoutine writes 0.2 for one block and hands over to IdleRoutine. If the event was Input B starting to stream, the output reports ST_STOP, which is the truth about a constant that has not moved. With "Mix" at 0 V, equal intensity gives both gains as 0.5. A constant 0.2 and a streaming sample of 0.4 then still give 0.3 through StaticGainRoutine, with ST_RUN reported as before.

The test has to be for a gain of exactly zero, not for a small one. PanPosition clamps its result to the range 0 to 1, so at or beyond either end one weight is exactly 0, and equal intensity passes that weight through as the gain. The two curved laws read the first entry of their table for a weight of 0, which is probably zero for both curves. If a curve started slightly above zero, the input would simply go on being treated as heard, which is safe. A threshold would cut off quiet signals that are really in the mix: at +4 V, Input B still has a weight of about 0.1 and must be followed.

The event's own status needs care, because out_status takes the maximum of both input statuses and the status that arrived. Masking only the plug statuses is not enough: Input B going to ST_RUN while faded out would still push ST_RUN through that third term. I therefore check whether the changed plug is itself a faded-out input, and use ST_STOP in place of its status if so. A change of "Mix" or "Fade Law" keeps its status, since either one can move the constant, and so does a change on an input that is heard.

Returning early for a change on a faded-out input is tempting, because the routine already in place should still be right. I prefer to go through the normal selection. The initial statuses after Open arrive through this same function, and skipping one of them would make the outcome depend on the order in which they come. The cost is at most one more constant block and a repeated status, and the present code already does both for such changes.

The order of the branches matters too. The cached gains can be stale while "Mix" streams, so the zero test means nothing then. The check of mix->status comes first and selects ModulatedRoutine whatever the masked statuses say, so a stale gain cannot silence an input. When "Mix" stops, UpdateStaticGains runs before the masked statuses are worked out, so the choice uses fresh gains. The same holds when "Mix" jumps away from the end: Input B becomes heard again, and if its status is still ST_RUN, StaticGainRoutine takes over at once.

ConstantRoutine currently relies on both inputs being static, and that assumption no longer holds, because a faded-out input may be streaming underneath it. Multiplying by a zero gain would hide this for finite samples, but 0 times infinity is NaN, and the fill would spread that value over the whole range. I build the constant from the heard inputs only. In the example above, an infinity in Input B gives NaN today and 0.2 afterwards.

StaticGainRoutine needs the same treatment for the case where the heard input streams. It can write that input scaled by its own gain and leave the other buffer unread, with a plain copy when the gain is exactly 1. That decision is made once per range and not inside the sample loop. When both gains are non-zero, the existing two-input loop runs unchanged.

The class declaration can stay as it is, because everything needed fits in small file-local helpers that take a gain and a plug or buffer. A fourth member routine for the single-input case would need a new declaration and would save only one or two comparisons per call.

Tests should pin down the status and the samples with "Mix" at each end: the faded-out input starting, stopping or taking a single new value must not report ST_RUN or ST_ONE_OFF when the other input is constant. They should also cover "Mix" leaving the end while the faded-out input streams, which must bring back ST_RUN and the two-input sum, and an infinity in the faded-out input, which must leave the output finite.

@@ -2,8 +2,9 @@
  * Mixes two inputs with a pair of complementary weights taken from "Mix" and shaped by the fade
  * law. OnPlugStateChange picks one of three routines: gains worked out per sample while "Mix"
  * streams, cached gains while only an input streams, or a constant written for one block before
- * idling. The law, its tables and fade_law_ come from ug_pan, while the plugs, buffers and gains
- * are this class's own.
+ * idling. With "Mix" at rest, an input whose cached gain is zero is left out of both the choice and
+ * the sum, so it cannot keep the module or its receivers running. The law, its tables and
+ * fade_law_ come from ug_pan, while the plugs, buffers and gains are this class's own.
  */
 #include "dsp/mixing/ug_cross_fade.h"
 
@@ -12,6 +13,29 @@
 #include "engine/tl_audio_master.h"
 
 namespace tl {
+
+namespace {
+
+// True if an input with this cached gain cannot reach the output. Only an exact zero counts: a
+// small gain is still part of the mix.
+bool FadedOut(float gain) { return gain == 0.0f; }
+
+// The status of an input as the output hears it: a faded-out input is as good as constant,
+// whatever its source does.
+int32_t HeardStatus(const UPlug* input, float gain) {
+    return FadedOut(gain) ? ST_STOP : input->status;
+}
+
+// The output while a single input is heard.
+void WriteScaled(const float* in, float gain, float* out, int32_t count) {
+    if (gain == 1.0f) {
+        std::copy(in, in + count, out);
+        return;
+    }
+    for (int32_t k = 0; k < count; ++k) out[k] = gain * in[k];
+}
+
+}  // namespace
 
 // Replaces the panner's plug list rather than extending it, so plug numbers here follow this
 // class's own enum.
@@ -37,7 +61,8 @@
 
 void ug_cross_fade::UpdateStaticGains() {
     // With "Mix" at +5 V the sample is 0.5, so a is 0 and Input A gets weight 1. At 0 V both
-    // weights are 0.5.
+    // weights are 0.5. The position is clamped, so at or beyond either end one weight is exactly
+    // 0, and that input is faded out if the law's curve starts at zero.
     const float a = dsp::PanPosition(CurrentSample(GetPlug(kMix)));
     gain_a_ = dsp::FadeGain(Law(), LawTable(), 1.0f - a);
     gain_b_ = dsp::FadeGain(Law(), LawTable(), a);
@@ -52,18 +77,25 @@
     // refreshed when it stops.
     if ((plug == mix || plug == GetPlug(kFadeLaw)) && status != ST_RUN) UpdateStaticGains();
 
+    // These rest on the cached gains, so they mean something only while "Mix" is not streaming.
+    const int32_t status_a = HeardStatus(a, gain_a_);
+    const int32_t status_b = HeardStatus(b, gain_b_);
+    const bool unheard_change =
+        (plug == a && FadedOut(gain_a_)) || (plug == b && FadedOut(gain_b_));
+
     int32_t out_status = ST_RUN;
     // "Mix" is tested first because the cached gains cannot follow it while it streams, whatever
     // the inputs do.
     if (mix->status == ST_RUN) {
         SetRoutine(&ug_cross_fade::ModulatedRoutine);
-    } else if (a->status == ST_RUN || b->status == ST_RUN) {
+    } else if (status_a == ST_RUN || status_b == ST_RUN) {
         SetRoutine(&ug_cross_fade::StaticGainRoutine);
     } else {
         static_countdown = BlockSize();
         SetRoutine(&ug_cross_fade::ConstantRoutine);
-        // Whatever changed (an input, "Mix" or "Fade Law") moves the constant.
-        out_status = std::max({a->status, b->status, status});
+        // A heard input, "Mix" or "Fade Law" moves the constant. A faded-out input does not, so
+        // its new status goes no further.
+        out_status = std::max({status_a, status_b, unheard_change ? ST_STOP : status});
     }
     SendStatus(GetPlug(kSignalOut), time, out_status);
 }
@@ -86,13 +118,26 @@
     const float* in_a = input_a_ + offset;
     const float* in_b = input_b_ + offset;
     float* out = out_ + offset;
+    // With one input faded out, only the other is read.
+    if (FadedOut(gain_b_)) {
+        WriteScaled(in_a, gain_a_, out, count);
+        return;
+    }
+    if (FadedOut(gain_a_)) {
+        WriteScaled(in_b, gain_b_, out, count);
+        return;
+    }
     const float ga = gain_a_, gb = gain_b_;
     for (int32_t k = 0; k < count; ++k) out[k] = ga * in_a[k] + gb * in_b[k];
 }
 
 void ug_cross_fade::ConstantRoutine(int32_t offset, int32_t count) {
-    // The inputs are static here, so the first sample of the range stands for all of it.
-    std::fill(out_ + offset, out_ + offset + count, gain_a_ * input_a_[offset] + gain_b_ * input_b_[offset]);
+    // Every heard input is static here, so the first sample of the range stands for all of it. A
+    // faded-out input may still be streaming and is not read.
+    float value = 0.0f;
+    if (!FadedOut(gain_a_)) value += gain_a_ * input_a_[offset];
+    if (!FadedOut(gain_b_)) value += gain_b_ * input_b_[offset];
+    std::fill(out_ + offset, out_ + offset + count, value);
     static_countdown -= count;
     if (static_countdown <= 0) SetRoutine(&ug_cross_fade::IdleRoutine);
 }
